The ServerExchange tests check the answer of a request, the data and the alerts, but they never look at the state that the exchange keeps, at its listeners or at forgetting the data. A panel that redraws on a listener call depends on these, and a quiet failure leaves no other trace for it. Please cover the state before and after a reading, after a failure that deserves an alert (quiet or told), after a later success and after forgetting. Also check that a listener is called for a repeated reading and finds the new data.

The tests of ServerExchange judge a request by what FetchServerData returns and by its visible effects. The Exchange fixture calls it with an address, a fixed keys line and a lambda that counts resets, and the tests then compare the Answer, the text from getBidiDataCopy and the sent titles. The class also offers GetState, AddListener and Forget, and these tests call none of the three.

The gap matters most for a quiet request. In AFailureIsToldOnce the first call passes Failures::quiet, its return value is dropped, and the only check after it is that no alert was shown. That check would also hold if the exchange lost the failure completely. The header of ServerExchange says that a quiet failure is only kept in the state, so the state is the one thing that this call should be judged by.

Listeners have a similar contract. They are called after each change of the state and after each reading. The second half is easy to break, because an implementation that notifies only when the state differs would stay silent when a second reading follows a first one. A panel would then keep showing old data although the new data are already there.

I put the observation into the Exchange fixture, so that every test gets it without repeating the setup. The constructor registers one listener, and it does so after SetQueue, so whatever SetQueue may do to the state is not counted as something heard. The listener stores the state it finds and the data it finds. Reading both inside the callback is deliberate, since that is the moment at which a real listener would look.

I considered counting the listener calls instead, as the fixture does for resets. The first successful request both changes the state and completes a reading, though, and the contract does not say whether that makes one call or two. An exact count would pin a detail that nobody promised. LastHeard therefore returns the state at the last call and clears it with std::exchange, so each question covers only what happened since the previous one, and an empty optional means that no call came.

Fetch gets a second parameter of type Failures with the default told. Existing calls such as test.Fetch() and test.Fetch("other") keep their meaning, and a new test can ask for a quiet request without spelling out the printer, the keys and the lambda. The direct quiet call in AFailureIsToldOnce stays as it is, because it passes an empty keys text and I see no reason to alter that scenario.

The new tests need the data file several times, with different contents. Its path is already written out in ReadsTheAnswerOfItsRequest and in the "busy" case, so I add a small Supply helper and use it in those two places as well. It writes the same path with the same mode 0644, so both existing scenarios keep their input.

A concrete example is a file with "Line one" that is replaced by "Line two" between two requests. With the present checks, an exchange that skips its listeners on the second reading passes, because nothing listens. With the new test, the first request must leave State::read in LastHeard and "Line one\n" in heardData. The request for "other" must then leave State::read again and "Line two\n". If the second notification were missing, LastHeard would be empty and heardData would still hold the first text. The closing line feed matches what the existing test expects for its two-line file, whose text also comes back with one at the end.

The "refused" case is the other example. There sendResult is kPMGeneralError and the expected number of alerts is 1. Today the quiet call is followed only by the check for an empty alert list. Under the new lines the state must also be State::failed, the listener must have heard State::failed, and after the told request the state must still be State::failed. I do not ask for another listener call at that last point, because the state goes from failed to failed and no reading takes place.

The table also holds a cancelled case, which expects 0 alerts. A person's cancel gives the answer stop, but the header does not say plainly whether it counts as a failure in the state. I make the new state checks conditional on alerts > 0, and a comment gives that reason. Pinning a guess there would turn an open question into a requirement by accident.

One more test follows the state through a success, a refusal and another success, so that neither a stale read nor a stale failed can survive the next request. It saves the printer's own sendResult and puts it back, which avoids assuming its value, and it alternates between the addresses "host" and "other". The refused request is quiet, so the test can also require that no alert was shown. What the data hold after that failure is not documented, so I leave it unchecked.

The last test covers Forget. After a reading, Forget must bring the state back to State::nothing, leave an empty but dereferenceable text, and let the listener hear State::nothing. A following request must read the data again, because forgetting should not disable the exchange. These expectations rest on the documented contract of ServerExchange rather than on its implementation, so a run of the test program still has to confirm them. The production code needs no change for any of this, and the only new includes are the standard headers for std::optional and std::exchange.

@@ -8,12 +8,17 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <utility>
+
 namespace torka::tests {
 
 namespace {
 
 using testing::ElementsAre;
 using Answer = ServerExchange::Answer;
+using Failures = ServerExchange::Failures;
+using State = ServerExchange::State;
 
 // Records the waits that a person would see, by their first letters.
 class MemoryWaits final : public WaitPresenter {
@@ -32,20 +37,33 @@
     Exchange() {
         setWaitPresenter(std::make_unique<MemoryWaits>(waits));
         server.SetQueue(queuePath.string(), "Press");
+        server.AddListener([this] {
+            heard = server.GetState();
+            heardData = *server.getBidiDataCopy();
+        });
     }
     ~Exchange() { setWaitPresenter(nullptr); }
-    Answer Fetch(std::string_view address = "host") {
-        return server.FetchServerData(dialog->printer, address, "keys=*QVA\n", [this] { ++resets; });
+    Answer Fetch(std::string_view address = "host", Failures failures = Failures::told) {
+        return server.FetchServerData(
+            dialog->printer, address, "keys=*QVA\n", [this] { ++resets; }, failures);
     }
+    // Writes the file in which the filter of the queue leaves its answer.
+    void Supply(const std::string& data) {
+        system->files["/var/cache/torka/queues/Press.bididata"] = {data, 0644};
+    }
+    // The state that the listener found at its last call; none without a call since the last question.
+    std::optional<State> LastHeard() { return std::exchange(heard, std::nullopt); }
 
     std::string waits;
     ServerExchange server{{}};
     int resets = 0;
+    std::optional<State> heard;
+    std::string heardData; // the data at the listener's last call
 };
 
 TEST(ServerExchange, ReadsTheAnswerOfItsRequest) {
     Exchange test;
-    test.system->files["/var/cache/torka/queues/Press.bididata"] = {"Line one\nLine two", 0644};
+    test.Supply("Line one\nLine two");
     EXPECT_EQ(test.Fetch(), Answer::read);
     EXPECT_EQ(*test.server.getBidiDataCopy(), "Line one\nLine two\n");
     EXPECT_THAT(test.SentTitles(), ElementsAre("Command_AllBidi"));
@@ -67,7 +85,7 @@
         {"busy",
          [](Exchange& test) {
              test.dialog->printer->state = kPMPrinterProcessing;
-             test.system->files["/var/cache/torka/queues/Press.bididata"] = {"x", 0644};
+             test.Supply("x");
          },
          1},
         {"cancelled",
@@ -82,10 +100,63 @@
             test.server.FetchServerData(
                 test.dialog->printer, "host", "", [] {}, ServerExchange::Failures::quiet);
             EXPECT_TRUE(test.alerts->shown.empty()) << name;
+            // Whether a person's cancel counts as a failure is left open.
+            if (alerts > 0) {
+                EXPECT_EQ(test.server.GetState(), State::failed) << name;
+                EXPECT_EQ(test.LastHeard(), State::failed) << name;
+            }
             EXPECT_EQ(test.Fetch(), expected) << name;
             EXPECT_EQ(test.alerts->shown.size(), alerts) << name;
+            if (alerts > 0) {
+                EXPECT_EQ(test.server.GetState(), State::failed) << name;
+            }
         }
     }
+}
+
+TEST(ServerExchange, ListenersHearOfEachReading) {
+    Exchange test;
+    EXPECT_EQ(test.server.GetState(), State::nothing);
+    EXPECT_EQ(*test.server.getBidiDataCopy(), "");
+    EXPECT_FALSE(test.LastHeard().has_value());
+    test.Supply("Line one");
+    EXPECT_EQ(test.Fetch(), Answer::read);
+    EXPECT_EQ(test.LastHeard(), State::read);
+    EXPECT_EQ(test.heardData, "Line one\n");
+    // The state stays the same, but the data are new.
+    test.Supply("Line two");
+    EXPECT_EQ(test.Fetch("other"), Answer::read);
+    EXPECT_EQ(test.LastHeard(), State::read);
+    EXPECT_EQ(test.heardData, "Line two\n");
+}
+
+TEST(ServerExchange, TheStateIsThatOfTheLastRequest) {
+    Exchange test;
+    const auto accepted = test.dialog->printer->sendResult;
+    test.Supply("Line one");
+    EXPECT_EQ(test.Fetch(), Answer::read);
+    EXPECT_EQ(test.server.GetState(), State::read);
+    test.dialog->printer->sendResult = kPMGeneralError;
+    EXPECT_NE(test.Fetch("other", Failures::quiet), Answer::read);
+    EXPECT_EQ(test.server.GetState(), State::failed);
+    EXPECT_EQ(test.LastHeard(), State::failed);
+    EXPECT_TRUE(test.alerts->shown.empty());
+    test.dialog->printer->sendResult = accepted;
+    EXPECT_EQ(test.Fetch(), Answer::read);
+    EXPECT_EQ(test.server.GetState(), State::read);
+    EXPECT_EQ(test.LastHeard(), State::read);
+}
+
+TEST(ServerExchange, ForgetDropsTheDataUntilTheNextRequest) {
+    Exchange test;
+    test.Supply("Line one");
+    EXPECT_EQ(test.Fetch(), Answer::read);
+    test.server.Forget();
+    EXPECT_EQ(test.server.GetState(), State::nothing);
+    EXPECT_EQ(test.LastHeard(), State::nothing);
+    EXPECT_EQ(*test.server.getBidiDataCopy(), "");
+    EXPECT_EQ(test.Fetch(), Answer::read);
+    EXPECT_EQ(*test.server.getBidiDataCopy(), "Line one\n");
 }
 
 TEST(PopupPreferences, ComeBackFromTheQueuesDescription) {
